The shared dialog helpers repeat themselves in small ways. Two places each set up a tool button that refuses focus, the file closes its namespace and opens it again halfway through just to bring in two more headers, splitting a list text stores a finished piece from two separate spots, and the path cleaning copies its result into a variable it does not need. Please tidy this so that each rule stands in one place and is easier to change safely. The buttons, the cleaned paths and the split lists must come out exactly as they do today.

None of this is a bug. The code gives the right results today, but several rules are written twice or in a roundabout way, so a later change can easily reach one copy and miss the other. The aim is a refactor that leaves behaviour alone: same signatures, same widgets, same strings.

The first duplicate is the button setup. The `PathBox` constructor creates a `QToolButton`, gives it the text "..." and sets `Qt::NoFocus`. `MakePictureButton` also creates a `QToolButton` and sets `Qt::NoFocus`, and besides that sets the flat look, the 22 by 22 size, the tooltip and the icon. The shared part is small, but it is a policy and not a coincidence: a button beside a field should not pull the focus away from that field. Neither place says so at the moment, and a third button could easily forget it.

I put that policy in a file-local function, `MakeUnfocusedButton`, which creates the button, sets the focus policy and returns it. Its comment gives the reason for the policy. I considered letting the path box call `MakePictureButton` with the fallback text "...", but that would also make the browse button flat and fix its size at 22 by 22, which changes how it looks. The common part is just creation plus the focus policy, so the helper holds nothing else. It goes in an unnamed namespace because no other file needs it.

The second awkwardness is the layout of the file itself. After `setStrings` the namespace `vide::dialogs` is closed, `QFile` and `QIcon` are included, and the namespace is opened again for `MakePictureButton` alone. Those headers belong with the other Qt includes at the top, in alphabetical order, and once they are there nothing justifies the second namespace block.

Joining the two blocks would work with `MakePictureButton` left at the end. I prefer to move it up so that it sits directly below `MakeUnfocusedButton`, ahead of the `PathBox` section. The new helper has to come before the `PathBox` constructor anyway, and this way the button code forms one section. The function is declared in the header, so its position in this file makes no difference to the dialogs that call it. Its body keeps the icon-or-fallback choice: if the picture exists as a file or resource the button shows it, otherwise it shows the fallback text.

The order of the setters changes slightly in both functions, because the focus policy is now set before the flat look and before the "..." text. These are independent properties of the widget, and nothing reads them in between, so the finished button is the same. The parent passed to the constructor is also the same, so ownership does not change either.

`PathBox::Clean` is a choice between two cleaning functions. When `keepTrailingSeparator_` is false it returns `BasicValidatePathText`, and otherwise it stores the result of `ValidPathBufCopy` in `cleaned` and returns that variable. The local suggests that a further step follows, and none does. A single conditional expression shows the real difference, which is whether the trailing separator goes. For "/usr/" both versions give "/usr/" when the separator is kept and "/usr" when it is not.

`StringListBox::Split` is where the logic can really become simpler. It gathers characters in `piece` and moves that string into `out` at a blank outside quotes, then does the same once more after the loop for the last piece. Both places need the test for an empty piece, and the one in the loop also needs a `clear` after the move. Leaving out the final copy of that code would silently lose the last item of a list, which is the usual trap with this shape of loop.

The alternative that keeps the shape is a small lambda called from both spots. That removes the repeated text but still relies on remembering the call after the loop. Instead I let the first character of a piece append a new string to `out`, and the characters that follow are added to `out.back()`. A flag, `inPiece`, records whether the previous character belonged to a piece. There is then nothing to flush at the end, and an empty item cannot arise, because a string is appended only when there is a character to put in it.

Take the text `-a "b c"  d`. The present loop pushes `-a` at the first blank, keeps the quoted blank inside `"b c"`, pushes that at the next blank, skips the doubled blank because `piece` is empty, and pushes `d` after the loop. The new loop starts `-a` at the dash, sets `inPiece` to false at the blank, and starts `"b c"` at the opening quote. The quoted blank is not a separator, so it joins the same item. The two blanks that follow both leave `inPiece` false, and `d` starts the third item. Both versions give `-a`, `"b c"` and `d`.

The edge cases agree as well. An empty text or one made of blanks gives an empty vector, since nothing ever starts an item. A trailing blank, as in `a `, gives the single item `a`. With an unclosed quote, `x "y z` gives `x` and `"y z`, because the quote state is flipped before the separator test, as it is now. A lone pair of quotes remains an item of two characters, since the quote characters are part of the piece. `out.back()` is safe to call: `inPiece` starts as false, so the first character that is not a separator always appends a string before it is used.

Tests should pin down `Split` above all, with the texts above and their exact items, including the blank-only text and the unclosed quote. A check that `Clean("/usr/")` keeps or drops the slash according to `setKeepTrailingSeparator` covers the conditional. For the buttons, it is enough that the browse button and a picture button both report `Qt::NoFocus`, and that a missing picture still shows its fallback text. Other dialogs use the picture button and the splitter, and since names, parameters and results stay as they are, none of them needs to change.

@@ -9,10 +9,12 @@
 #include "settings/dialogs/dialogcommon.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPalette>
 #include <QScreen>
 
@@ -57,6 +59,34 @@
     layout.addItem(spacer);
 }
 
+// ---------------------------------------------------------------- buttons
+
+namespace {
+
+// A button beside a field takes no focus: a click leaves the caret in the field, and Tab passes
+// the button by.
+QToolButton* MakeUnfocusedButton(QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+}  // namespace
+
+QToolButton* MakePictureButton(QWidget* parent, const char* picture, const QString& fallback,
+                               const QString& toolTip) {
+  QToolButton* b = MakeUnfocusedButton(parent);
+  b->setAutoRaise(true);  // flat until hovered
+  b->setFixedSize(22, 22);
+  b->setToolTip(toolTip);
+  const QString path = QString::fromUtf8(picture);
+  if (QFile::exists(path))
+    b->setIcon(QIcon(path));
+  else
+    b->setText(fallback);
+  return b;
+}
+
 // ---------------------------------------------------------------- PathBox
 
 PathBox::PathBox(Browse browse, QWidget* parent) : QWidget(parent), mode_(browse) {
@@ -65,9 +95,8 @@
   layout->setSpacing(2);
   edit_ = new QLineEdit(this);
   layout->addWidget(edit_, 1);
-  browse_ = new QToolButton(this);
+  browse_ = MakeUnfocusedButton(this);
   browse_->setText(QStringLiteral("..."));
-  browse_->setFocusPolicy(Qt::NoFocus);
   browse_->setVisible(browse != Browse::none);
   layout->addWidget(browse_);
   setFocusProxy(edit_);
@@ -83,9 +112,7 @@
 }
 
 std::string PathBox::Clean(std::string_view text) const {
-  if (!keepTrailingSeparator_) return vardo::sys::BasicValidatePathText(text);
-  std::string cleaned = vardo::sys::ValidPathBufCopy(text);
-  return cleaned;
+  return keepTrailingSeparator_ ? vardo::sys::ValidPathBufCopy(text) : vardo::sys::BasicValidatePathText(text);
 }
 
 void PathBox::Commit() {
@@ -124,18 +151,18 @@
 // text in one piece.
 std::vector<std::string> StringListBox::Split(std::string_view text) {
   std::vector<std::string> out;
-  std::string piece;
   bool quoted = false;
+  bool inPiece = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
-    if (c == ' ' && !quoted) {
-      if (!piece.empty()) out.push_back(std::move(piece));
-      piece.clear();
-      continue;
+    const bool separator = c == ' ' && !quoted;
+    if (!separator) {
+      // A piece enters the list with its first character, so none is ever empty.
+      if (!inPiece) out.emplace_back();
+      out.back() += c;
     }
-    piece += c;
+    inPiece = !separator;
   }
-  if (!piece.empty()) out.push_back(std::move(piece));
   return out;
 }
 
@@ -155,25 +182,3 @@
 void StringListBox::setStrings(const std::vector<std::string>& items) { setText(Q(Join(items))); }
 
 }  // namespace vide::dialogs
-
-#include <QFile>
-#include <QIcon>
-
-namespace vide::dialogs {
-
-QToolButton* MakePictureButton(QWidget* parent, const char* picture, const QString& fallback,
-                               const QString& toolTip) {
-  auto* b = new QToolButton(parent);
-  b->setAutoRaise(true);  // flat until hovered
-  b->setFocusPolicy(Qt::NoFocus);
-  b->setFixedSize(22, 22);
-  b->setToolTip(toolTip);
-  const QString path = QString::fromUtf8(picture);
-  if (QFile::exists(path))
-    b->setIcon(QIcon(path));
-  else
-    b->setText(fallback);
-  return b;
-}
-
-}  // namespace vide::dialogs
